When root is refused a path that goes through a symbolic link, the refusal line gives the path as typed and then a complaint about a folder elsewhere on the system. Nothing connects the two, so the administrator has to resolve the links by hand to find out why that folder matters. The line that `rootPathRefusal` returns should also say which links led to the refused entry and where they point, and stay readable when the chain is long. Refusals that involve no followed link, and all results of `untrustedPathReason`, should keep their present text.

The refusal is built in `rootPathRefusal` as the given path, then " is not safe for root: ", then the reason. The reason comes from `walk`, which names the entry it is examining at that moment. When `walk` meets a link, it reads the target and calls itself with the target's components followed by the rest of the path. From then on, `entry` is a location the user may never have typed. `walk` knows which link took it there, but the only thing it passes on about links is the `int links` counter, so that knowledge is lost when the reason is returned.

Take `/data/results` as a root-owned link to `/mnt/vol3`, where `/mnt/vol3` is a folder without the sticky bit that its group may write to. For `/data/results/run.txt`, root gets "/data/results/run.txt is not safe for root: /mnt/vol3 is writable by group or others". That is correct, but the two halves share no name. With the change, the same line ends in " (reached through /data/results -> /mnt/vol3)", which tells the administrator both where the folder comes in and which link to repoint if the folder cannot be changed.

The record has to be made inside `walk`, because only there are the link and its target both at hand. I replace the counter with a vector of strings, passed by reference, that gains "ENTRY -> TARGET" for each link followed. Its size does the counter's job, so there is no second parameter to keep in step. Reconstructing the chain afterwards in `rootPathRefusal` would mean resolving the path a second time, with a second copy of the link rules and possibly a different answer if the file system changes in between.

The limit must not move. Today `++links > kMostLinks` refuses the 41st link, since the counter goes from 40 to 41. The new test runs before the link is recorded, so it is `links.size() >= kMostLinks`, which is also first true at the 41st link. `kMostLinks` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. The entry is recorded only after `readlink` has succeeded, so a link that cannot be read is named by its reason alone and does not appear as followed.

I do not put the links into the reason itself. The unit tests compare the result of `untrustedPathReason` with exact strings, and its contract describes the reason as a plain statement about one entry. So the examination moves into a local helper, `examine`, which fills the vector. `untrustedPathReason` calls it and ignores the links, while `rootPathRefusal` appends them. The driver and the results reader both take their refusal from `rootPathRefusal`, so they get the longer line without any change on their side.

Long chains need a bound. For `/srv/loop`, a link to `loop`, the present line ends in "/srv/loop leads through too many links", and by then 40 links have been followed. Printing all 40 would bury the reason, so `throughLinks` names the first three and counts the others: "/srv/loop -> loop" appears three times, followed by "and 37 more". That still makes the loop obvious. I keep the first links rather than the last because the first one followed lies on the path as the user gave it.

For a relative path there are two walks, one over the current folder and one over the path itself. They now share one vector where each used to start from 0. The current folder's name is already resolved, so the first walk should add nothing, and the second one starts from an empty record as before. A path that passes may leave links in the vector, but `rootPathRefusal` still returns an empty string whenever the reason is empty.

A test should pin down the line for one link to a refused folder, for two links in a row, and for a link that points to itself, including the count of 37. It should also check that a refusal without links has no suffix, that `untrustedPathReason` gives the bare reason for the same linked paths, and that a safe path through a link still yields an empty string. The checks on `rootPathRefusal` only mean something when the tests run as root, because it returns early for any other user.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kMostLinks = 40;  // as the kernel's own limit on links in one path
+constexpr std::size_t kMostLinks = 40;      // as the kernel's own limit on links in one path
+constexpr std::size_t kMostLinksNamed = 3;  // in one refusal; the others are only counted
 
 std::string ownerName(uid_t owner) {
     const passwd* entry = getpwuid(owner);
@@ -71,8 +72,10 @@
     return othersWrite ? entry + " is writable by group or others" : "";
 }
 
-// Walks `components` from the real folder `folder` (no link in it, already checked).
-std::string walk(std::string folder, const std::vector<std::string>& components, uid_t caller, int links) {
+// Walks `components` from the real folder `folder` (no link in it, already checked). Each link
+// followed is added to `links` as "ENTRY -> TARGET", in the order of the walk.
+std::string walk(std::string folder, const std::vector<std::string>& components, uid_t caller,
+                 std::vector<std::string>& links) {
     for (std::size_t index = 0; index < components.size(); ++index) {
         const std::string& name = components[index];
         if (name == ".") continue;
@@ -92,13 +95,14 @@
         const std::string reason = entryReason(entry, status, caller, last);
         if (!reason.empty()) return reason;
         if (S_ISLNK(status.st_mode)) {
-            if (++links > kMostLinks) return entry + " leads through too many links";
+            if (links.size() >= kMostLinks) return entry + " leads through too many links";
             std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4095) + 1);
             const ssize_t length = readlink(entry.c_str(), target.data(), target.size());
             if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
                 return entry + " is a link that cannot be read";
             }
             const std::string to(target.data(), static_cast<std::size_t>(length));
+            links.push_back(entry + " -> " + to);
             // The rest of the path goes on from where the link points, by the same rule.
             std::vector<std::string> rest = componentsOf(to);
             rest.insert(rest.end(), components.begin() + static_cast<std::ptrdiff_t>(index) + 1, components.end());
@@ -109,9 +113,22 @@
     return "";
 }
 
-}  // namespace
+// How a refused entry was reached, to follow the reason: " (reached through /a -> /b, then
+// /b/c -> d)"; empty when no link was followed.
+std::string throughLinks(const std::vector<std::string>& links) {
+    if (links.empty()) return "";
+    std::string text = " (reached through ";
+    for (std::size_t index = 0; index < links.size() && index < kMostLinksNamed; ++index) {
+        text += (index == 0 ? "" : ", then ") + links[index];
+    }
+    if (links.size() > kMostLinksNamed) {
+        text += " and " + std::to_string(links.size() - kMostLinksNamed) + " more";
+    }
+    return text + ")";
+}
 
-std::string untrustedPathReason(const std::string& path, unsigned caller) {
+// The reason untrustedPathReason gives, with the links followed on the way to it in `links`.
+std::string examine(const std::string& path, unsigned caller, std::vector<std::string>& links) {
     if (path.empty()) return "";
     struct stat root {};
     if (lstat("/", &root) != 0) return std::string("/ cannot be examined (") + std::strerror(errno) + ")";
@@ -122,16 +139,25 @@
         // The current folder's name is resolved already; its way from "/" is checked first.
         start = currentFolder();
         if (start.empty()) return "the current folder is unknown";
-        reason = walk("/", componentsOf(start), caller, 0);
+        reason = walk("/", componentsOf(start), caller, links);
         if (!reason.empty()) return reason;
     }
-    return walk(start, componentsOf(path), caller, 0);
+    return walk(start, componentsOf(path), caller, links);
+}
+
+}  // namespace
+
+std::string untrustedPathReason(const std::string& path, unsigned caller) {
+    std::vector<std::string> links;
+    return examine(path, caller, links);
 }
 
 std::string rootPathRefusal(const std::string& path) {
     if (geteuid() != 0) return "";
-    const std::string reason = untrustedPathReason(path, 0);
-    return reason.empty() ? "" : path + " is not safe for root: " + reason;
+    std::vector<std::string> links;
+    const std::string reason = examine(path, 0, links);
+    // The reason may name a place far from `path`; the links say how the one leads to the other.
+    return reason.empty() ? "" : path + " is not safe for root: " + reason + throughLinks(links);
 }
 
 #endif
